The thumbnailer's Run function both interprets the command line and does the work. The same argument is converted and compared again for --version, --help, -h and -s, the positions of SIZE, INPUT and OUTPUT are spread over the function as bare argv indexes, and SIZE comes back through an output parameter. Please separate reading the command line from producing the thumbnail, so that the accepted form is decided in one place and the rest works with named values. Accepted arguments, printed texts, exit codes and the written file must stay as they are, because file managers depend on them.

Run has two jobs today. It decides which of three forms the command line has, and for the thumbnail form it also makes the picture and writes it. Because both jobs share one body, the knowledge of the argument layout is scattered. The usage check looks at argc, argv[1] and argv[2], a later line takes argv[3] as the input, and argv[4] appears only in the call to WriteFileAtomically. To see that argv[4] is safe to read there, a reader has to go back to the argc != 5 test.

There is also plain repetition. std::string_view(argv[1]) is written four times, and argc == 2 guards both the version branch and the help branch. ParseSize adds an awkward step of its own: it returns bool and fills an int reference, so Run declares size = 0 beforehand and relies on the side effect of the last operand in a three-part condition.

I want the thumbnail form to become a value. A small Request struct holds size, input and output, and ParseRequest returns std::optional<Request>, which is empty when the arguments do not have that form. The argc test, the -s test and the number parsing then sit together, next to the only uses of argv[2], argv[3] and argv[4]. ParseSize has no other purpose than this check, so its from_chars call moves into ParseRequest and the output parameter disappears. The making and writing of the picture goes to WriteThumbnail, which takes a Request and never sees argv. Run is left to choose between the forms.

A smaller step would be to keep ParseSize and only name the indexes with constants. That would give the numbers names, but the validity check and the reads that depend on it would still be apart. A general option parser would go too far the other way: the program accepts one fixed order of arguments, and a loop over options would invite orders that are refused today. For version and help I only take the single argument into a string_view named option, which is empty unless argc is 2. An empty option equals none of "--version", "--help" and "-h", so a call with any other argument count passes both branches as it does now, and argv[1] is still read only when it exists.

One condition can go. ParseSize tests !text.empty() explicitly, but std::from_chars on an empty range reports std::errc::invalid_argument, so the comparison of ec with std::errc{} already refuses an empty SIZE. I keep the comparison of end with the end of the text, since that is what refuses trailing characters. The range of the number is not checked in this parsing today, and I leave that so: a SIZE of -5 parses as -5 and is handed to MakeThumbnail before and after. Thumbnail.h names 1 and 2048 as the limits, and MakeThumbnail probably enforces them itself.

Take the arguments -s 128 a.dll out.png. Today argc is 5, ParseSize sets size to 128, and Run calls MakeThumbnail with "a.dll" and 128, then writes to argv[4]. With the new code ParseRequest returns a Request of 128, "a.dll" and "out.png", and WriteThumbnail makes the same two calls with those values. If the SIZE is 128px instead, from_chars stops at the p with size 128, end differs from the end of the text, ParseSize returns false, and Run prints kUsage through Say and returns kExitUsage, which is 2. In the new code the same mismatch makes ParseRequest return std::nullopt, and Run takes the same usage branch.

The failure path keeps its wording: when png is empty, the message is still the quoted input, a colon and thumbnail.problem, and the result is kExitFailed. Exceptions need no new handling, because WriteThumbnail is called from Run and lets them pass as Run does today. The output becomes a std::string rather than a char pointer, and both convert to the std::filesystem::path that WriteFileAtomically takes. The only new include is <optional>.

Tests should pin the observable behaviour by running the program. Useful cases are --version, --help and -h alone, --version followed by a second argument, which must give the usage line and exit code 2, and an empty SIZE and 128px, which must do the same and leave OUTPUT untouched. One successful call and one with an unreadable INPUT cover the two results of WriteThumbnail.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,42 +21,60 @@
 
 constexpr const char* kUsage = "usage: glyphora-thumbnailer -s SIZE INPUT OUTPUT";
 
+// The thumbnail one call asks for.
+struct Request {
+    int size = 0;
+    std::string input;
+    std::string output;
+};
+
 void Say(const std::string& line)
 {
     std::fputs(("glyphora-thumbnailer: " + line + "\n").c_str(), stderr);
 }
 
-bool ParseSize(std::string_view text, int& size)
+// nullopt unless the arguments are exactly "-s SIZE INPUT OUTPUT" with a whole number as SIZE.
+std::optional<Request> ParseRequest(int argc, char** argv)
 {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-    return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
+    if (argc != 5 || std::string_view(argv[1]) != "-s") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, size);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return Request{size, argv[3], argv[4]};
+}
+
+int WriteThumbnail(const Request& request)
+{
+    const glyphora::Thumbnail thumbnail = glyphora::MakeThumbnail(request.input, request.size);
+    if (thumbnail.png.empty()) {
+        Say("'" + request.input + "': " + thumbnail.problem);
+        return kExitFailed;
+    }
+    glyphora::WriteFileAtomically(request.output, thumbnail.png);
+    return 0;
 }
 
 int Run(int argc, char** argv)
 {
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+    const std::string_view option = argc == 2 ? argv[1] : "";
+    if (option == "--version") {
         std::printf("glyphora-thumbnailer %s\n", GLYPHORA_VERSION);
         return 0;
     }
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    if (option == "--help" || option == "-h") {
         std::printf("%s\nWrites the first icon of INPUT (a Windows module or icon file) as a PNG of at most SIZE "
                     "pixels a side to OUTPUT.\n",
                     kUsage);
         return 0;
     }
-    int size = 0;
-    if (argc != 5 || std::string_view(argv[1]) != "-s" || !ParseSize(argv[2], size)) {
+    const std::optional<Request> request = ParseRequest(argc, argv);
+    if (!request) {
         Say(kUsage);
         return kExitUsage;
     }
-    const std::string input = argv[3];
-    const glyphora::Thumbnail thumbnail = glyphora::MakeThumbnail(input, size);
-    if (thumbnail.png.empty()) {
-        Say("'" + input + "': " + thumbnail.problem);
-        return kExitFailed;
-    }
-    glyphora::WriteFileAtomically(argv[4], thumbnail.png);
-    return 0;
+    return WriteThumbnail(*request);
 }
 
 } // namespace
